Cleaning a profile name does not always give a clean name. Removing ".." can leave white space at an end: "Sniper .." keeps a trailing space, and ".. .." becomes a lone space instead of the fallback. Outer spaces and ".." pairs also use up the 48-character limit although they are dropped later, so a name behind 48 spaces is lost to the fallback. The result should have no outer white space, the fallback should apply when only white space would remain, and the limit should count just the characters of the cleaned name. Other names should come out as they do today.

sanitize_profile_name works in three steps today. It copies up to 48 characters of the input into kept, leaving out control characters and slashes, then it trims outer white space, and then it takes out each "..". The last thing it does is test whether out is empty and return the fallback if so. Each step is sound by itself, and the trouble lies in their order.

The first fault is that the trim runs before the dots go. A pair of dots at an end shields the white space next to it, and that space becomes outer space once the pair is gone. Nothing trims again after that, so it stays in the result. The empty test then sees a string that holds only a space and does not treat it as empty.

The second fault concerns the limit. The comment on count says that a dropped character does not use up the limit, and for control characters and slashes that is true. It is not true for outer white space and for "..", because both are counted in the loop and dropped afterwards. The function therefore breaks its own stated rule for two of the four kinds of text that it removes.

Take "Sniper .." as an example. All nine characters are kept, the trim finds nothing at either end, and the dot loop returns "Sniper " with a trailing space, seven bytes long. With the input ".. .." the dot loop returns a single space, so the caller gets a name that looks blank and not its fallback. With the dots removed first and the trim after them, the first input gives "Sniper" and the second gives the fallback.

For the limit, take 48 spaces followed by "Sniper". The present loop stops when count reaches 48, so kept holds nothing but spaces, the trim empties it, and the fallback is returned although the input has a perfectly good name. In the new order the spaces are gone before anything is counted, and the result is "Sniper". A milder case is ".." followed by sixty letters a: today 46 letters survive, because the two dots took two of the 48 places, and afterwards 48 letters survive.

The smallest repair would be a second trim at the end, just before the empty test. That settles the stray white space but leaves the limit counting text that is thrown away. Trimming the input before the loop does not settle it either, since a control character in front of the spaces would shield them in the same way as the dots do. I prefer to put the steps in the order that the rules imply: drop characters, drop "..", trim, and cut to 48 last.

Cutting last brings one detail with it. The 48th character can itself be a space, as in 47 letters, a space and more letters. Today the trim after the loop takes that space away, so I have to trim once more after the cut to keep that result at 47 letters. The cut cannot bring anything else back: it only shortens the text, so no new ".." can arise, and the front is already trimmed.

Removing the pairs before trimming is also safe. Slashes and control characters still go first, so "a/../b" still becomes "a..b" and then "ab". The dot loop itself keeps its logic: it goes from left to right, and it copies a dot only when the next character is not a dot. Two copied dots can therefore never meet, and one pass is enough. White space is only taken from the ends, so trimming later cannot join two dots that were apart.

The cut has to respect UTF-8 as the loop does now. The rule for finding a character's length, a lead byte plus the continuation bytes of the form 10xxxxxx, is needed in two places after this: when characters are filtered and when the cleaned name is cut. I move it into a small helper, character_length, and let first_characters count with it, so the two cannot drift apart. The dot loop becomes a helper too, which leaves the end of the function readable as a sequence of steps. All of them stay local to this source file, in an unnamed namespace, and the signature of sanitize_profile_name does not change.

One consequence is that the filtering loop now runs over the whole input and does not stop after 48 kept characters. That is needed, because how many characters count is only known once the later steps are done. The work is still linear in the length of the text, and a profile name or label is probably short, so I see no reason to add an early exit.

Callers get the same kind of value as before. The engine passes a profile's game_label with an empty fallback, so a label such as ".. .." now becomes empty where it used to become a space. The fallback is still returned unchecked. The result also becomes stable: passing a cleaned name through the function again gives the same name, whereas today "Sniper .." needs two passes to lose its trailing space. I leave names that are already stored alone, since this function only acts on what it is given.

Tests should pin down "Sniper .." and ".. Sniper" giving "Sniper", and ".. .." giving the fallback. For the limit, they should cover 48 spaces before a name, and ".." before sixty letters giving exactly 48 letters. A name whose 48th character is a space should still lose that space. The existing expectation that a long run of umlauts yields 48 times two bytes has to hold as well, as it guards against cutting by bytes, and "a/../b" giving "ab" is worth keeping beside it because it fixes the place of the first step.

@@ -20,6 +20,46 @@
 
 namespace zz::display {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters that a cleaned profile name has.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// The length in bytes of the character that starts at byte i. The text is UTF-8; one character is
+// its lead byte and the continuation bytes after it, which have the bit form 10xxxxxx.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    std::size_t len = 1;
+    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// The first max characters, or the whole text when it has fewer. Counts characters, not bytes, so
+// the cut never falls inside one and 48 characters can be longer than 48 bytes.
+std::string_view first_characters(std::string_view s, std::size_t max) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max && end < s.size(); ++count)
+        end += character_length(s, end);
+    return s.substr(0, end);
+}
+
+// Takes out each "..", from left to right; "..." leaves one dot.
+std::string without_double_dots(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // At the last byte only one character is compared, which cannot equal "..", so a single
+        // dot at the end stays.
+        if (s.compare(i, 2, "..") == 0) {
+            i += 2;
+            continue;
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
+}
+
+} // namespace
 
 CrosshairConfig default_crosshair_config() {
     return {};
@@ -73,21 +113,15 @@
     return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
-// Control characters and slashes go first, then outer space, then each "..". The order matters:
-// "a/../b" turns into "a..b" and then "ab". If nothing is left, the fallback is returned
+// Control characters and slashes go first, then each "..", then outer space; the limit comes last,
+// so nothing that is dropped uses it up. The order matters: "a/../b" turns into "a..b" and then
+// "ab", and ".. a" turns into " a" and then "a". If nothing is left, the fallback is returned
 // unchecked.
 std::string sanitize_profile_name(std::string_view in, std::string_view fallback) {
-    // The text is UTF-8; one character is its lead byte and the continuation bytes after it.
     std::string kept;
-    // Counts kept characters, not bytes, so a dropped one does not use up the limit and 48
-    // characters can be longer than 48 bytes.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < in.size() && count < 48;) {
-        std::size_t len = 1;
-        // Continuation bytes have the bit form 10xxxxxx. Taking them along with their lead byte
-        // means that the limit cannot cut a character in half.
-        while (i + len < in.size() && (static_cast<unsigned char>(in[i + len]) & 0xC0) == 0x80)
-            ++len;
+    for (std::size_t i = 0; i < in.size();) {
+        // A character is kept or dropped with all its bytes.
+        const std::size_t len = character_length(in, i);
         const auto ch = in.substr(i, len);
         i += len;
         const auto b0 = static_cast<unsigned char>(ch[0]);
@@ -97,21 +131,14 @@
         const bool c1 = b0 == 0xC2 && ch.size() == 2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
         if (c0 || c1 || b0 == '/' || b0 == '\\') continue;
         kept.append(ch);
-        ++count;
-    }
-    std::string trimmed(text::trim_unicode_space(kept));
-    std::string out;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        // At the last byte only one character is compared, which cannot equal "..", so a single
-        // dot at the end stays.
-        if (trimmed.compare(i, 2, "..") == 0) {
-            i += 2;
-            continue;
-        }
-        out.push_back(trimmed[i++]);
-    }
-    if (out.empty()) return std::string(fallback);
-    return out;
+    }
+    // The views below point into this string.
+    const std::string undotted = without_double_dots(kept);
+    const auto trimmed = text::trim_unicode_space(undotted);
+    // Trimmed once more, because the cut can fall right after a space inside the name.
+    const auto name = text::trim_unicode_space(first_characters(trimmed, kMaxNameCharacters));
+    if (name.empty()) return std::string(fallback);
+    return std::string(name);
 }
 
 // These keys are the file format and must match the list in read_crosshair_config, or a saved file
